Several operation tests run many scenarios in sequence on one simulated switch. The make-directory failures share one form, the rename and copy checks share one loop, and a copy to a missing directory follows two other copies. A later scenario therefore starts from whatever the earlier ones left behind, and a failed assertion in the rename and copy loop hides the checks after it. We want each make-directory failure, each rename and copy check and the missing-directory copy to start from a fresh switch and to be reported under its own name, with no present expectation lost.

The tests I want to change are honest about what they expect, but they are loose about where each expectation starts. MakeDirectoryFailures opens one TDirectoryForm in mode 11 and then plays four situations on it: an operation held at in-process, a refused set, a status read without an answer, and three paths refused before sending. RenameAndCopyChecks plays nine table rows in one loop. The third copy in CopyWorksAgainstTheTree follows two copies that have already reached the switch.

The make-directory sequence carries state forward. Command("fs-hold 3") is issued for the first situation, and nothing in the test lifts it before the next one. The path "c:\\new" is typed once and reused by the two situations after it. So the refused set and the unanswered status read both depend on the held scenario having run, although neither is about a held operation.

The message box check has the same weakness. There is one EXPECT_TRUE(boxes.Texts().isEmpty()) after the three switch failures. If one of them opened a box, this line would fail without saying which one did it. Each situation should make that check for itself.

The rename and copy loop has a sharper problem. Its passing branch uses ASSERT_EQ on the size of SetRecord(), because the next line indexes element 0. That assertion is right, but it returns from the whole test function. If the row that copies "C:\\LOGS\\a.txt" to "c:\\data\\a.txt" failed there, the three rows after it would never run, and the report would give no sign that they were skipped.

The rows also change the switch for one another. The sixth row sends a copy and the seventh sends a rename of "C:\\LOGS\\a.txt" to "c:\\logs\\my_b.txt". The loop calls sim().clearSets() for each row, but that only forgets the recorded requests and does not restore the files. The eighth and ninth rows therefore name a source that has probably been renamed away by then. They are refused by the form, so this does no harm today, but a passing row placed after them would meet a changed tree.

The base fixture already offers what is needed: SimSwitchTest makes a new SimSwitch in SetUp for every test, so a scenario gets a clean switch simply by being a test. Resetting by hand between scenarios would need a command for every kind of leftover state, and a forgotten one would bring the problem back. Turning the ASSERT_EQ into an EXPECT_EQ with a guard would keep the loop going, but the rows would still share one switch.

For the make-directory failures I prefer four plain tests to a table. The situations differ in how they are set up and in what they check: one looks at the exact waiting line, one at StatusLabel, one for the time-out wording, and one at the boxes and the length of the text. A table would need a callback for each column and would read worse than the tests. Each test opens its own form, and the two that relied on the earlier typing set "c:\\new" themselves.

The rename and copy checks are the opposite case. All nine rows have the same shape, a source, a target and a message, and the same steps. A value-parameterised test fits them: MoveCheckTest derives from OperationTest and takes a MoveCheck through WithParamInterface. The body keeps its steps and its ASSERT_EQ, which now ends only the row it belongs to. The clearSets() call goes, because a fresh switch has recorded nothing yet.

Every row needs a name, since a bare index would say little in a report. I add a name member to MoveCheck and use it for the test's name, so it must consist of letters and digits. I also give MoveCheck a PrintTo function. Without one, GoogleTest prints the bytes of the struct, which here are mostly pointer values and help nobody. The SCOPED_TRACE with source and target stays, because it shows the actual paths next to a failed check.

Take the row with source "C:\\LOGS\\a.txt" and target "c:\\logs\\my_b.txt" in the copy form. Today it is the eighth pass through a loop, on a switch that has already received a copy and a rename, and its failure is reported under RenameAndCopyChecks. With the new form of the test it runs as CopyUnderscore on a switch that has received nothing. It still expects exactly one box with "Please enter correct file path." and an empty SetRecord().

The refused set is the second example. Today it runs after the held operation, with "c:\\new" left in edtDirectory and the hold still requested. Afterwards it types the same path into a new form and sets the genErr fault before the first click. The expected outcome is unchanged: a line that starts with "Creating directory C:\\NEW met error: " and is longer than that prefix, and a StatusLabel that still reads "untouched". The difference is that nothing before the click can have contributed to it.

In the copy test, the second click on the same paths must stay where it is, because it is meant to meet the file that the first click made. Only the copy to "c:\\none\\a.txt" is independent of that, so it becomes its own test with its own source path. The comment above the remaining test speaks of three runs and has to say two.

The order of declarations matters in the new tests. VnMessageBoxCapture stays declared before the form, so the form is destroyed while boxes are still captured. The clearFaults() calls after the refused set and the unanswered status read also stay, so the switch answers again before the form goes.

The cost is twelve more starts of the simulated switch: three from the directory test, eight from the table and one from the copy. I accept that for independent results. The test names change as well, so any run filter that spells out RenameAndCopyChecks or MakeDirectoryFailures still has to be checked. What the tests must continue to pin down is every message text, the request counts, the 65 characters left in the edit and the absence of sets for refused input, and all of those expectations carry over with the same values.

@@ -94,7 +94,7 @@
     EXPECT_EQ(form->ResultPanelText(), "Creating directory C:\\NEW met error: has already existed the same directory.");
 }
 
-TEST_F(OperationTest, MakeDirectoryFailures)
+TEST_F(OperationTest, MakeDirectoryHeldInProcessSaysToWait)
 {
     VnMessageBoxCapture boxes;
     auto form = Open<TDirectoryForm>(11);
@@ -105,7 +105,16 @@
     form->btnOper->click();
     EXPECT_EQ(form->ResultPanelText(), "Creating directory C:\\NEW met error: waiting for a moment to check.");
 
-    // A refused set: its message, and no status read after it.
+    // The failure goes to the result line, not to a message box.
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// A refused set: its message, and no status read after it.
+TEST_F(OperationTest, MakeDirectoryRefusedSetShowsItsMessage)
+{
+    VnMessageBoxCapture boxes;
+    auto form = Open<TDirectoryForm>(11);
+    form->edtDirectory->setText("c:\\new");
     sim().error(kFs + "3.1", "genErr", "set");
     form->StatusLabel->setText("untouched");
     form->btnOper->click();
@@ -115,17 +124,28 @@
     EXPECT_EQ(form->StatusLabel->text(), "untouched");
     sim().clearFaults();
 
-    // A status read without an answer.
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// A status read without an answer: the result line names the time-out.
+TEST_F(OperationTest, MakeDirectoryUnansweredStatusReadShowsTheTimeOut)
+{
+    VnMessageBoxCapture boxes;
+    auto form = Open<TDirectoryForm>(11);
+    form->edtDirectory->setText("c:\\new");
     sim().drop(kFs + "1");
     form->btnOper->click();
     EXPECT_TRUE(form->ResultPanelText().startsWith("Creating directory C:\\NEW met error: "));
     EXPECT_TRUE(form->ResultPanelText().contains("ime", Qt::CaseInsensitive)) << form->ResultPanelText().toStdString();
     sim().clearFaults();
-    // None of these failures opens a message box: all of them go to the result line.
     EXPECT_TRUE(boxes.Texts().isEmpty());
-
-    // Refused before anything is sent: never cut to fit.
-    sim().clearSets();
+}
+
+// Refused before anything is sent: never cut to fit.
+TEST_F(OperationTest, MakeDirectoryRefusesWrongPathsUnsent)
+{
+    VnMessageBoxCapture boxes;
+    auto form = Open<TDirectoryForm>(11);
     // A blank inside the path, a drive other than c:, and 3 + 62 = 65 characters; only the first
     // and third box texts are checked.
     for (const QString& path : {QString("c:\\new dir"), QString("d:\\x"), "c:\\" + QString(62, 'a')}) {
@@ -213,58 +233,69 @@
 // One check of the rename or copy form; an empty message means the input passes and one request of
 // three values goes out.
 struct MoveCheck {
+    const char* name;  // ends the test's name: letters and digits only
     bool rename;
     const char* source;
     const char* target;
     const char* message;  // "" when it passes
 };
 
-TEST_F(OperationTest, RenameAndCopyChecks)
-{
-    // Rename accepts an underscore in the target name and copy refuses it; copy accepts a target
-    // in another directory and rename refuses it; two dots in a name and a target that differs
-    // only in case from the source are refused.
-    const MoveCheck cases[] = {
-        {true, "", "c:\\logs\\b.txt", "Please enter name of source file which you want to rename."},
-        {false, "", "c:\\logs\\b.txt", "Please enter name of source file which you want to copy."},
-        {true, "C:\\LOGS\\a.txt", "", "Please enter target file name."},
-        {true, "C:\\LOGS\\a.txt", "c:\\logs\\A.TXT",
-         "The target file name must be different from source file name."},
-        {true, "C:\\LOGS\\a.txt", "c:\\data\\a.txt", "Please enter correct file path."},
-        {false, "C:\\LOGS\\a.txt", "c:\\data\\a.txt", ""},
-        {true, "C:\\LOGS\\a.txt", "c:\\logs\\my_b.txt", ""},
-        {false, "C:\\LOGS\\a.txt", "c:\\logs\\my_b.txt", "Please enter correct file path."},
-        {false, "C:\\LOGS\\a.txt", "c:\\logs\\b.b.txt", "Please enter correct file path."},
-    };
-    for (const MoveCheck& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-        VnMessageBoxCapture boxes;
-        sim().clearSets();
-        // Both the rename and the copy form derive from TFileMoveForm, so one pointer holds
-        // whichever the case asks for.
-        std::unique_ptr<TFileMoveForm> form;
-        if (c.rename)
-            form = Open<TFileRenameForm>(13);
-        else
-            form = Open<TFileCopyForm>(15);
-        form->edtSourceFile->setText(c.source);
-        form->edtTargetFile->setText(c.target);
-        form->btnOper->click();
-        // A non-empty message means exactly that box and nothing sent.
-        if (*c.message) {
-            EXPECT_EQ(boxes.Texts(), QStringList{c.message});
-            EXPECT_TRUE(SetRecord().empty());
-        } else {
-            EXPECT_TRUE(boxes.Texts().isEmpty());
-            // ASSERT rather than EXPECT, so the index below is never out of range.
-            ASSERT_EQ(SetRecord().size(), 1u);
-            EXPECT_EQ(SetRecord()[0].size(), 3u);
-        }
-    }
-}
-
-// The same copy runs three times: it succeeds once, then meets the copy it made, then a target
-// directory that does not exist.
+// Shows a check by its name where GoogleTest would print the bytes of the struct.
+void PrintTo(const MoveCheck& check, std::ostream* os)
+{
+    *os << check.name;
+}
+
+// Rename accepts an underscore in the target name and copy refuses it; copy accepts a target
+// in another directory and rename refuses it; two dots in a name and a target that differs
+// only in case from the source are refused.
+const MoveCheck kMoveChecks[] = {
+    {"RenameNoSource", true, "", "c:\\logs\\b.txt", "Please enter name of source file which you want to rename."},
+    {"CopyNoSource", false, "", "c:\\logs\\b.txt", "Please enter name of source file which you want to copy."},
+    {"RenameNoTarget", true, "C:\\LOGS\\a.txt", "", "Please enter target file name."},
+    {"RenameSameName", true, "C:\\LOGS\\a.txt", "c:\\logs\\A.TXT",
+     "The target file name must be different from source file name."},
+    {"RenameOtherDirectory", true, "C:\\LOGS\\a.txt", "c:\\data\\a.txt", "Please enter correct file path."},
+    {"CopyOtherDirectory", false, "C:\\LOGS\\a.txt", "c:\\data\\a.txt", ""},
+    {"RenameUnderscore", true, "C:\\LOGS\\a.txt", "c:\\logs\\my_b.txt", ""},
+    {"CopyUnderscore", false, "C:\\LOGS\\a.txt", "c:\\logs\\my_b.txt", "Please enter correct file path."},
+    {"CopyTwoDots", false, "C:\\LOGS\\a.txt", "c:\\logs\\b.b.txt", "Please enter correct file path."},
+};
+
+// Each check is a test of its own, so it starts from a fresh switch and fails alone.
+class MoveCheckTest : public OperationTest, public ::testing::WithParamInterface<MoveCheck> {};
+
+TEST_P(MoveCheckTest, ShowsItsMessageOrSendsOneRequest)
+{
+    const MoveCheck& c = GetParam();
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    VnMessageBoxCapture boxes;
+    // Both the rename and the copy form derive from TFileMoveForm, so one pointer holds
+    // whichever the case asks for.
+    std::unique_ptr<TFileMoveForm> form;
+    if (c.rename)
+        form = Open<TFileRenameForm>(13);
+    else
+        form = Open<TFileCopyForm>(15);
+    form->edtSourceFile->setText(c.source);
+    form->edtTargetFile->setText(c.target);
+    form->btnOper->click();
+    // A non-empty message means exactly that box and nothing sent.
+    if (*c.message) {
+        EXPECT_EQ(boxes.Texts(), QStringList{c.message});
+        EXPECT_TRUE(SetRecord().empty());
+    } else {
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        // ASSERT rather than EXPECT, so the index below is never out of range.
+        ASSERT_EQ(SetRecord().size(), 1u);
+        EXPECT_EQ(SetRecord()[0].size(), 3u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenameAndCopy, MoveCheckTest, ::testing::ValuesIn(kMoveChecks),
+                         [](const ::testing::TestParamInfo<MoveCheck>& check) { return std::string(check.param.name); });
+
+// The same copy runs twice: it succeeds once, then meets the copy it made.
 TEST_F(OperationTest, CopyWorksAgainstTheTree)
 {
     auto form = Open<TFileCopyForm>(15);
@@ -276,6 +307,13 @@
     EXPECT_EQ(form->ResultPanelText(), "Copying file C:\\LOGS\\A.TXT successfully.");
     form->btnOper->click();
     EXPECT_EQ(form->ResultPanelText(), "Copying file C:\\LOGS\\A.TXT met error: has existed the same name file.");
+}
+
+// A copy into a directory that the switch does not have.
+TEST_F(OperationTest, CopyToAMissingDirectorySaysSo)
+{
+    auto form = Open<TFileCopyForm>(15);
+    form->edtSourceFile->setText("C:\\LOGS\\a.txt");
     form->edtTargetFile->setText("c:\\none\\a.txt");
     form->btnOper->click();
     EXPECT_EQ(form->ResultPanelText(), "Copying file C:\\LOGS\\A.TXT met error: invalid directory.");
